Scripts can start loads and use pools, but they cannot see what state these are in. A routine started without a callback cannot be followed, a held texture or data record does not say whether its data is released, and a pool does not report how many copies are idle.

Give scripts a read-only view: asset kind, stored size and release state, texture decoding, template object count, pool name, counts, timer and flags, plus manager queries for running loads, cache entries, recorded dependencies, manifest presence, package file names, pool count and package opens. Existing script calls must behave as they do now.

The binding exposes what the resource manager does, but very little of what it knows. TryLoadBundleAsync starts a routine and returns nothing, and its own comment admits that the call does not tell the script when the load ends. CreatePoolAsync has the same shape. A script that wants to wait for either one has to guess, or keep asking for the finished thing.

The asset types have a similar gap. TextureAsset shows name, width and height, Template shows its name, and DataAsset shows its name. According to engine/Asset.h, a holder may keep an asset after its package was unloaded with its assets, and every view of it is empty from then on. The native side can test unloaded(), whereas a script holding the same pointer has no property to read, so a released texture looks the same to it as a live one.

Pool is bound with methods only. Its public members totalCount, pName, DestroyOnLoad, lastTime and freeObjs are plain data on the native side, but none of them reaches a script. Tuning the count passed to Init from a script is therefore guesswork, because the script cannot see whether copies sit idle or whether the pool had to grow.

ResourceManager.h already declares everything the manager queries need: IsReading, IsCached, HasManifest, RecordedDependencies, PoolCount, engineOpenCount and the static FileNameOf. Most of them sit in its inspection section, and the names alone are missing in the binder. So this work belongs entirely to the binding, and no manager behaviour has to change.

I considered adding completion callbacks to the Async methods that take none. That would need a way to be told when a routine ends, and the tools at hand are a RoutineHandle and IsRoutineRunning, so I would have to poll from a repeating invoke that runs on scaled time. It would also add overloads to methods scripts already call. A query the script can make whenever it likes is smaller, and it leaves every existing call alone.

IsReading works on a package file name or a pool name, while scripts start loads with a type and a name. I give it two forms: one passes the string through, the other takes the type and name and runs them through FileNameOf first. The argument counts differ, so overload matching cannot confuse them. FileNameOf itself is also bound as a static, because AssetsIsAllReady takes a file name as well and a script should not have to rebuild that name by hand.

As an example, take IsReading(0, "ob.boss01.kpak"). A type of 0 or below means the name already is the file name, so this gives the same answer as IsReading("ob.boss01.kpak"): true while the frame-stepped load runs and false afterwards. Today neither call exists in the binding. False alone does not mean success, since a failed load also stops reading, so a script should still check the result it wanted.

IsCached needs a clear comment. The manager keeps a cache entry for every attempted load, even when the engine could not open the file. True therefore means that the load was attempted and its entry is still there, and it says nothing about the package being usable. I keep the native meaning and state it beside the binding, because a stricter answer under the same name would make the script and native views disagree.

For dependencies I hand each recorded file name to a script function and return the count. Strings already cross to scripts this way in the callbacks of this binder. The function may load or unload packages, which can change the map being read, so the walk has to run over a copy of the list. An unknown file gives 0 and no call. A nil function only counts, because calling a null LuaFunction makes no call.

The idle count of a pool cannot simply be freeObjs.size(). Pool.h says that a copy destroyed while idle is skipped by GetObject, which means its reference can still be in the list. Counting only references whose Get() is non-null reports what the pool can really hand out. Suppose a pool is filled with a count of 3. It should show totalCount 3 and freeCount 3, and after one GetObject it should show 3 and 2. If one of the two idle copies is then destroyed, the list may still hold two entries, but freeCount is 1. Today a script gets none of these numbers from the Pool binding.

All the new values are getters without setters. Binding totalCount or lastTime as plain fields would be shorter, but it would also let a script write them. totalCount numbers the next copy and lastTime is the idle timer, so a stray assignment would disturb the pool. The sizes are converted to int, like the other numbers that cross here, and realistic package sizes fit easily.

The three asset types are bound only when the VM has no binding for them yet. If another binder claims TextureAsset, Template or DataAsset first, its version stays and these properties are absent. I keep that rule, since replacing somebody else's binding would be worse, but the order of the binders is worth checking. The DataAsset comment says that scripts see only the name, so it has to be reworded. The record's contents stay out of reach.

One thing still has to be checked in the manager: which name CreatePoolAsync records while it works. IsReading is documented for the pool's name, and that name is probably derived from the request's name and type rather than always equal to it. For this reason the comment beside CreatePoolAsync speaks of the pool name and does not promise that the argument can be reused.

Tests should pin the idle count before and after GetObject and with a destroyed idle copy. They should also check that both forms of IsReading agree, that IsCached stays true after a failed open, and that an asset reports unloaded with a byteCount of 0 after its release. For EachDependency, the cases are an unknown file, a nil function, and a function that loads another package during the walk. The existing script calls need no new expectations, because every name bound here is new to its class.

@@ -24,10 +24,42 @@
   return [f](SceneObject* o) { f.Call(o); };
 }
 
+// The index name of an asset's kind ("texture", "data"), which reads better in a script than the
+// number behind it.
+std::string KindNameOf(const engine::Asset& a) { return engine::AssetKindName(a.kind()); }
+
+// The stored bytes an asset still holds: 0 once an unload has released its data.
+int ByteCountOf(const engine::Asset& a) { return static_cast<int>(a.bytes().size()); }
+
+// The copies a pool can hand out without making a new one. A copy destroyed while idle may still
+// have its reference in freeObjs; GetObject skips such an entry, so it is not counted.
+int IdleCountOf(const Pool& p) {
+  int count = 0;
+  for (const auto& ref : p.freeObjs) {
+    if (ref.Get()) ++count;
+  }
+  return count;
+}
+
+// Calls f with the name of each dependency recorded for a package file and returns how many there
+// are: 0 for a file without a record. With a nil f nothing is called and only the number comes
+// back.
+int EachDependencyOf(const ResourceManager& m, const std::string& file, const LuaFunction& f) {
+  const auto& recorded = m.RecordedDependencies();
+  const auto it = recorded.find(file);
+  if (it == recorded.end()) return 0;
+  // A copy, because f may load or unload packages and so change the record during the walk.
+  const std::vector<std::string> names = it->second;
+  for (const std::string& name : names) f.Call(name);
+  return static_cast<int>(names.size());
+}
+
 // Binds the asset types first, then Pool, the manager and its static access point. Methods bound
 // by member pointer pass their result straight back. Those with Async in the name return nothing:
 // their lambda creates a routine and starts it on the manager, and a result reaches the script
-// only through a callback, where the method takes one.
+// only through a callback, where the method takes one. IsReading tells whether such a load still
+// runs. The properties are all read-only: they show the state of an object, and a script changes
+// it through the methods.
 void BindResources(lua_State* L) {
   using engine::lua::Class;
   using RM = ResourceManager;
@@ -38,16 +70,29 @@
     Class<engine::TextureAsset>(L, "TextureAsset")
         .Property("name", [](engine::TextureAsset& t) { return t.name(); })
         .Property("width", [](engine::TextureAsset& t) { return t.width(); })
-        .Property("height", [](engine::TextureAsset& t) { return t.height(); });
+        .Property("height", [](engine::TextureAsset& t) { return t.height(); })
+        .Property("kind", [](engine::TextureAsset& t) { return KindNameOf(t); })
+        .Property("byteCount", [](engine::TextureAsset& t) { return ByteCountOf(t); })
+        // A script may hold the texture longer than its package stays loaded; this tells it so.
+        .Property("unloaded", [](engine::TextureAsset& t) { return t.unloaded(); })
+        // Only reports whether the pixels are decoded; reading it does not decode them.
+        .Property("decoded", [](engine::TextureAsset& t) { return t.decoded(); });
   }
   if (!engine::lua::IsBound<engine::Template>(L)) {
-    Class<engine::Template>(L, "Template").Property("name", [](engine::Template& t) { return t.name(); });
+    Class<engine::Template>(L, "Template")
+        .Property("name", [](engine::Template& t) { return t.name(); })
+        // The objects one instance of the template consists of.
+        .Property("objectCount", [](engine::Template& t) { return static_cast<int>(t.objectCount()); });
   }
   // The equipment description LoadEquip hands back (the record asset of the package).
   if (!engine::lua::IsBound<engine::DataAsset>(L)) {
-    // Scripts see only the name here; the record's contents are not reachable through this
-    // binding.
-    Class<engine::DataAsset>(L, "DataAsset").Property("name", [](engine::DataAsset& a) { return a.name(); });
+    // Scripts see the name and the state of the asset here; the record's contents are not
+    // reachable through this binding.
+    Class<engine::DataAsset>(L, "DataAsset")
+        .Property("name", [](engine::DataAsset& a) { return a.name(); })
+        .Property("kind", [](engine::DataAsset& a) { return KindNameOf(a); })
+        .Property("byteCount", [](engine::DataAsset& a) { return ByteCountOf(a); })
+        .Property("unloaded", [](engine::DataAsset& a) { return a.unloaded(); });
   }
   // Opaque to the scripts: what LoadBundle hands back.
   Class<MyAssetBundle>(L, "MyAssetBundle");
@@ -63,7 +108,16 @@
       .Method("GetObject", &Pool::GetObject)
       .Method("BackPool", &Pool::BackPool)
       .Method("TryClear", &Pool::TryClear)
-      .Method("DestroyMe", &Pool::DestroyMe);
+      .Method("DestroyMe", &Pool::DestroyMe)
+      // Getters rather than the fields themselves: totalCount numbers the next copy and lastTime
+      // is the running idle timer, so a script must not assign them.
+      .Property("pName", [](Pool& p) { return p.pName; })
+      .Property("totalCount", [](Pool& p) { return p.totalCount; })
+      .Property("freeCount", [](Pool& p) { return IdleCountOf(p); })
+      .Property("DestroyOnLoad", [](Pool& p) { return p.DestroyOnLoad; })
+      .Property("lastTime", [](Pool& p) { return p.lastTime; })
+      // True from DestroyMe on, when GetObject has nothing to give any more.
+      .Property("destroyed", [](Pool& p) { return p.destroyed(); });
 
   Class<RM>(L, "ResourceManager", "VelGame")
       .Base<Manager>()
@@ -71,6 +125,11 @@
       .Method("LoadPalfomBase", [](RM& m, bool reload) { m.LoadPalfomBase(reload); })
       .Method("MyInitialize", [](RM& m) { m.MyInitialize(); })
       .Method("InitManifest", [](RM& m, bool updated) { m.InitManifest(updated); })
+      // Whether the manager holds a package manifest at this moment.
+      .Method("HasManifest", [](RM& m) { return m.HasManifest(); })
+      // The package file name of a load request, for the methods that take a file name. A type of
+      // 0 or below gives the name back as it is.
+      .Static("FileNameOf", &RM::FileNameOf)
       .Method("SetPersistenAsset", &RM::SetPersistenAsset)
       .Method("LoadBundle", &RM::LoadBundle)
       .Method("LoadData", &RM::LoadData)
@@ -84,7 +143,7 @@
       .Method("TryLoadBundleAsync",
               [](RM& m, int type, const std::string& name, bool deps) {
                 // No callback is taken, so the call itself does not tell the script when the load
-                // ends.
+                // ends. A script that has to know asks IsReading with the same type and name.
                 m.StartRoutine(m.TryLoadBundleAsync(type, name, deps));
               })
       .Method("LoadEquipAsync",
@@ -126,11 +185,26 @@
               })
       .Method("LoadAssetsByAsync",
               [](RM& m, const std::string& name, int type) { m.StartRoutine(m.LoadAssetsByAsync(name, type)); })
+      // True while a frame-stepped load of a package file, or the creation of a pool, runs. This
+      // form takes the file name or the pool name as it is.
+      .Method("IsReading", [](RM& m, const std::string& name) { return m.IsReading(name); })
+      // This one takes the type and name of a load request, in the order of TryLoadBundleAsync.
+      .Method("IsReading",
+              [](RM& m, int type, const std::string& name) { return m.IsReading(RM::FileNameOf(type, name)); })
       .Method("AssetsIsAllReady", &RM::AssetsIsAllReady)
       .Method("UIAssetsIsAllReady", &RM::UIAssetsIsAllReady)
       .Method("UnloadAssestBundle", [](RM& m, int type, const std::string& name) { m.UnloadAssestBundle(type, name); })
       .Method("UnloadAssestBundle",
               [](RM& m, const std::string& name, bool force) { m.UnloadAssestBundle(name, force); })
+      // A failed load leaves a cache entry too, so true means that the load was attempted and its
+      // entry is still there, not that the package could be opened. The two forms are those of
+      // IsReading.
+      .Method("IsCached", [](RM& m, const std::string& file) { return m.IsCached(file); })
+      .Method("IsCached",
+              [](RM& m, int type, const std::string& name) { return m.IsCached(RM::FileNameOf(type, name)); })
+      // f gets one file name per call; the number of names is the result.
+      .Method("EachDependency",
+              [](RM& m, const std::string& file, LuaFunction f) { return EachDependencyOf(m, file, f); })
       .Method("GetPBData1", [](RM& m, int id) { return LuaByteBuffer(m.GetPBData1(id)); })
       .Method("GetPBData2", [](RM& m, int id, int sub) { return LuaByteBuffer(m.GetPBData2(id, sub)); })
       .Method("GetPoolObjct", &RM::GetPoolObjct)
@@ -153,6 +227,7 @@
       })
       .Method("CreatePoolAsync",
               [](RM& m, const std::string& name, int type, bool destroy) {
+                // IsReading with the name of the pool tells whether the creation still runs.
                 m.StartRoutine(m.CreatePoolAsync(name, type, destroy));
               })
       .Method("DestroyPool", &RM::DestroyPool)
@@ -160,7 +235,12 @@
       .Method("BackPool", &RM::BackPool)
       .Method("GetPool", &RM::GetPool)
       .Method("RemovePool", &RM::RemovePool)
-      .Method("OnChangeScene", &RM::OnChangeScene);
+      .Method("OnChangeScene", &RM::OnChangeScene)
+      // The pools in the registry.
+      .Property("PoolCount", [](RM& m) { return static_cast<int>(m.PoolCount()); })
+      // How often the engine was asked to open a package file; comparing two readings shows
+      // whether the calls between them were served from the cache.
+      .Property("engineOpenCount", [](RM& m) { return m.engineOpenCount(); });
   // The getter runs on access, so a script gets the manager of that moment and not one captured at
   // binding time. Pool tests the same call for null, so code using it should allow for a missing
   // manager.
